The spring tests only cover motions that keep one target from start to finish. In use, a target can change while something is still moving, and the motion then has to go on from the value and velocity it has reached. Cover that: a bouncy, a softer, a critical and a slow spring whose target changes midway should follow the equation of motion before and after the change, and should settle at the new target. Also check that handing a motion over midway without changing its target leaves its state one second after the start unchanged.

A `Row` today holds a label, a spring, a start state and one target. Both table-driven tests read exactly those fields, so every motion they check is drawn towards a single target from its first instant to its last. The table has no way to say that the target moves while the motion is under way.

That matters because `Spring::at` keeps no state of its own: it takes elapsed seconds, a start and a target, and returns a `MotionState`. A caller that wants to redirect a running motion probably asks for the current state and passes it back as the new start, with the new target and the time counted from zero again. This handover relies on the returned velocity as much as on the returned value. The present rows compare both with an integrated reference, but they never feed a returned state back in.

I want the redirection to be an option of a row rather than a separate table with its own loops. A small `Turn` holds the time after which the target changes and the target from then on, and `Row` gets an optional `turn` that defaults to none. The rows already in the table then keep their text and their meaning, and a redirected row goes through the same two tests as its neighbours.

The alternative is to write the second half of a redirected motion as an ordinary row, with the midway state typed in as its start. That would need hand-computed decimals, and it would not test the handover at all, because the start would come from me and not from `at`. The state at the turn has to be computed, and each side of the comparison has to compute its own.

So there are two parallel paths. `integrated` runs up to the turn with the first target, and then runs again from the state it has reached with the second. A new `answered` does the same using nothing but `Spring::at`. They share only `afterTurn`, which builds the remaining leg as a plain row. The midway states remain independent, so an error in the velocity that `at` returns cannot leak into the reference.

Splitting the integration at the turn is necessary for accuracy as well as convenience. The target jumps there, and so does the acceleration. A Runge-Kutta step that straddled the jump would lose its fourth-order accuracy. When each leg is integrated separately, the jump always falls between two steps.

The boundary needs a decision. Both functions use the second leg only when `seconds` is strictly greater than `turn->after`, so at the turn itself the first target still applies. Value and velocity are continuous at that instant, so either choice would describe the same motion. The strict comparison also makes the recursion end: the call for exactly `turn->after` takes the plain path, and the row from `afterTurn` has no turn. The first test samples 0.1 s, which is also the turn time of three of the new rows, so this instant is exercised.

Take the critical spring with response 0.35, starting at rest at 0 with target 1. With the present fields it can only head for 1, and at 0.37 s its value is about 0.990. With a turn back to 0 after 0.1 s, the handover happens at a value of about 0.536 and a velocity of about 5.35, and at 0.37 s the value is about 0.036. If the velocity were dropped at the handover, the value would be about 0.025 instead. That is an error of about 0.01, against a value tolerance of 3e-7 for this row.

That tolerance comes from the scale, which currently adds 1, the distance from the start to the target, and the starting speed. A redirected motion may travel further than that, so the scale also needs the distance between the two targets. For the critical row this gives 1 + 1 + 0 + 1 = 3. For the wide row that goes from 140 towards 372 and back it gives 465, while the same row without a turn stays at 233. I move the calculation into `scaleOf`, because the new check on an unchanged target needs the same measure.

The settling test needs different treatment, since `settlingTime` knows only one target. For a redirected row, the meaningful question is how long the motion takes to settle after the turn. I therefore reduce the row to its last leg and measure both the settling time and the distance from there. A row without a turn is its own last leg, so it gets the same calls with the same arguments as now. Counting time from the turn also keeps the clamp to zero correct, because zero is then the start of the leg being examined.

I choose the new rows so that they cover different kinds of handover. The bouncy spring is sent further in the direction it is already going, from target 1 to target 3. The other three are sent back: the softer one to 140, the critical one to 0 and the slow one to 5. Each of these is moving away from its new target at the turn, so the handed-over velocity matters most there. Their damping fractions are 0.68, 0.8, 1.0 and 2.5, so underdamped, critical and overdamped motion are all represented.

One more property follows from the closed form and needs no integrator: turning towards the target a motion already has must change nothing. A third test takes every row without a turn, hands it over after 0.05, 0.2 or 0.6 s to the same target, and compares the state at 1 s with the uninterrupted one. Rows that already turn are skipped, because a row has room for only one turn. The comparison uses the existing tolerances, not exact equality, since the two routes round differently.

The comment above the table must change too, because it says that each row runs through both tests below and lists what the rows cover. It should describe the turn and mention the third test with its restriction. The optional field needs the `<optional>` header. Nothing in `Spring` itself has to change: the new checks expect only what its header promises, namely motion that is exact at any time and a settling time after which the motion stays within the tolerance.

@@ -5,21 +5,30 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kivo {
 namespace {
+
+// A change of target while the motion is under way.
+struct Turn {
+    double after; // seconds since the start
+    double target;
+};
 
 struct Row {
     const char* label;
     Spring spring;
     MotionState start;
     double target;
+    std::optional<Turn> turn = std::nullopt;
 };
 
-// Each row runs through both tests below: the spring is given as response then damping fraction,
-// the start as value then velocity, and the target is where the motion should come to rest. The
-// rows cover under-, near-, over- and un-damped springs, as well as starts that are at rest,
-// moving, or already on the target.
+// Each row runs through the first two tests below, and those without a turn through the third as
+// well. The spring is given as response then damping fraction, the start as value then velocity,
+// and the target is where the motion should come to rest, unless a turn gives it another target on
+// the way. The rows cover under-, near-, over- and un-damped springs, starts that are at rest,
+// moving, or already on the target, and motions that are sent further or back.
 const Row rows[] = {
     {"bouncy from rest", {0.46, 0.68}, {0, 0}, 1},
     {"softer, wide", {0.56, 0.8}, {140, 0}, 372},
@@ -30,10 +39,38 @@
     {"slow", {0.5, 2.5}, {5, 40}, -3},
     {"at its target but moving", {0.45, 0.6}, {1, 12}, 1},
     {"without damping", {1.0, 0.0}, {0, 0}, 1},
+    {"bouncy, sent further", {0.46, 0.68}, {0, 0}, 1, Turn{0.1, 3}},
+    {"softer, wide, sent back", {0.56, 0.8}, {140, 0}, 372, Turn{0.2, 140}},
+    {"critical, sent back", {0.35, 1.0}, {0, 0}, 1, Turn{0.1, 0}},
+    {"slow, sent back", {0.5, 2.5}, {5, 40}, -3, Turn{0.1, 5}},
 };
+
+// What is left of a row with a turn once it has turned: a row of its own that starts from the
+// state reached by then.
+Row afterTurn(const Row& row, MotionState midway) {
+    return {row.label, row.spring, midway, row.turn->target};
+}
+
+// The tolerances grow with how far the motion has to travel. The "softer, wide" row gives
+// 1 + 232 + 0 = 233, so its value may differ by up to 2.33e-5.
+double scaleOf(const Row& row) {
+    const double turned = row.turn ? std::abs(row.turn->target - row.target) : 0.0;
+    return 1 + std::abs(row.target - row.start.value) + std::abs(row.start.velocity) + turned;
+}
+
+// What the spring itself answers. At a turn, its own state is handed back to it as the new start.
+MotionState answered(const Row& row, double seconds) {
+    if (row.turn && seconds > row.turn->after)
+        return answered(afterTurn(row, answered(row, row.turn->after)), seconds - row.turn->after);
+    return row.spring.at(seconds, row.start, row.target);
+}
 
 // Runge-Kutta of fourth order over the equation of motion itself.
 MotionState integrated(const Row& row, double seconds) {
+    // Each side of a turn is integrated on its own, so that the jump of the target never falls
+    // inside a step.
+    if (row.turn && seconds > row.turn->after)
+        return integrated(afterTurn(row, integrated(row, row.turn->after)), seconds - row.turn->after);
     // The response is the period of the undamped swing, so the angular frequency is 2π divided by
     // it; a response of 0.5 gives ω = 4π ≈ 12.57 and a stiffness of about 157.9.
     const double omega = 2 * std::numbers::pi / row.spring.response;
@@ -70,10 +107,8 @@
         for (const double seconds : {0.01, 0.1, 0.37, 1.0}) {
             SCOPED_TRACE(testing::Message() << row.label << " after " << seconds << " s");
             const MotionState expected = integrated(row, seconds);
-            const MotionState actual = row.spring.at(seconds, row.start, row.target);
-            // The tolerance grows with how far the motion has to travel. The "softer, wide" row
-            // gives 1 + 232 + 0 = 233, so its value may differ by up to 2.33e-5.
-            const double scale = 1 + std::abs(row.target - row.start.value) + std::abs(row.start.velocity);
+            const MotionState actual = answered(row, seconds);
+            const double scale = scaleOf(row);
             // Velocity is allowed a hundred times more slack than value.
             EXPECT_NEAR(actual.value, expected.value, 1e-7 * scale);
             EXPECT_NEAR(actual.velocity, expected.velocity, 1e-5 * scale);
@@ -85,7 +120,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const double tolerance = 0.001;
-        const double settled = row.spring.settlingTime(row.start, row.target, tolerance);
+        // A motion that turns settles at its second target, so its time is counted from the turn.
+        const Row last = row.turn ? afterTurn(row, answered(row, row.turn->after)) : row;
+        const double settled = last.spring.settlingTime(last.start, last.target, tolerance);
         // An undamped spring never settles, so its settling time must be reported as infinity and
         // the sampling below is skipped.
         if (row.spring.dampingFraction == 0) {
@@ -93,7 +130,7 @@
             continue;
         }
         const auto distance = [&](double seconds) {
-            return std::abs(row.spring.at(seconds, row.start, row.target).value - row.target);
+            return std::abs(answered(last, seconds).value - last.target);
         };
         // The spring is sampled every millisecond for two seconds after the settling time. The
         // factor 1.0001 leaves room for floating-point rounding at the boundary.
@@ -106,6 +143,24 @@
         for (double seconds = settled - row.spring.response; seconds < settled; seconds += 0.001)
             widest = std::max(widest, distance(std::max(seconds, 0.0)));
         EXPECT_GT(widest, tolerance);
+    }
+}
+
+TEST(SpringTest, aTurnToTheSameTargetChangesNothing) {
+    for (const Row& row : rows) {
+        // A row has room for one turn only, so those that already have one are left out.
+        if (row.turn)
+            continue;
+        for (const double after : {0.05, 0.2, 0.6}) {
+            SCOPED_TRACE(testing::Message() << row.label << " handed over after " << after << " s");
+            Row turned = row;
+            turned.turn = Turn{after, row.target};
+            const MotionState expected = answered(row, 1.0);
+            const MotionState actual = answered(turned, 1.0);
+            const double scale = scaleOf(row);
+            EXPECT_NEAR(actual.value, expected.value, 1e-7 * scale);
+            EXPECT_NEAR(actual.velocity, expected.velocity, 1e-5 * scale);
+        }
     }
 }
 
